The shapes used as obstacles do not look like one set. A drum has a knife-sharp rim, and both its flat ends show a single colour from the middle of the texture, so the pattern stops dead at the edge. On bevelled blocks and bars, the pattern on the two faces across x lies a quarter turn off from the front and back, and on a bar's ends it is stretched as well. Drums should get softly rounded rims and a pattern that carries on over their ends, and blocks and bars an upright pattern on all four sides. Coarse drums, used for small pieces, should keep their sharp rims and triangle count, and rounded drums should be cheaper to draw far off.

I start with the drum, because it has the most visible fault. The present code builds a strip of quads between x = -half and x = half, with normals that point straight out, and then closes each end with a fan whose normal is the x axis. At the rim the normal therefore jumps by ninety degrees from one surface to the next, and the light breaks there in a hard line. The program uses drums as obstacles in the same set as a unit block bevelled at 0.14, so the difference shows.

The texture has a similar break. The side vertices get v = 0 at one end and v = 1 at the other, while every vertex of the end fans gets {0.5, 0.5}. Each end is thus one flat sample from the middle of the texture. At a rim point with v = 0 on the side, the end directly beside it shows the colour of v = 0.5.

The block has a different fault. RoundedBox writes s / size.x + 0.5 as u and t / size.z + 0.5 as v on every face, whatever s and t stand for there. On the front and back faces s is x and t is y, so v rises with height. On the faces across x, s is y and t is z, so u rises with height and v runs along the depth. The pattern is turned by a quarter there.

The divisors are also wrong as soon as the box is not a cube. Take a bar of 3.4 by 0.5 by 0.5. On its end faces y runs from -0.25 to 0.25 but is divided by 3.4, so u only covers about 0.43 to 0.57, a narrow strip of the texture stretched over the whole end. A cube hides this, because its three sizes are equal, but it still has the quarter turn.

For the block I take the coordinates from the point p rather than from s and t. Then u is z on the faces across x and x elsewhere, v is z on the top and bottom and y elsewhere, and each is divided by the size along its own axis. On a unit cube, the sample at y = 0, z = 0.36 on the +x face has the coordinates (0.5, 0.86) today and gets (0.86, 0.5). The front sample at x = 0.36, y = 0 already has (0.86, 0.5), so a band at half height now goes on round the corner. The top and bottom keep their mapping, since there s is x and t is z already.

I considered exchanging s and t for axis 0 in the sample lists instead. That would still leave the wrong divisor on the front and back faces, where t is y but is divided by size.z. Reading p by axis fixes both faults in two lines, and positions and normals are untouched because project still gets the same p.

For the drum I want a real rounding and not merely averaged normals at the existing rim vertices. Averaging would make the whole side and both ends shade as if they were bulging, because there are no vertices between one rim and the other. So the new TurnedDrum lays rows of vertices round the axis, steps + 1 of them at each rim, and joins neighbouring rows with quads. Each row has a lean, the angle by which its normal tips from straight out towards the end. The position is a core point plus normal * bevel, so it follows the rounding exactly.

With a radius of 0.5, a length of 1 and 28 segments, the bevel is 0.5 * 0.28 = 0.14, the same as on the unit block. The first row lies at x = -0.5 with a radius of 0.36 and a normal along -x. The last row of that rim lies at x = -0.36 with a radius of 0.5 and a normal straight out. The drum still reaches the same length and radius, give or take float rounding, so nothing that relies on its extents should notice. I take the bevel as a share of the smaller of radius and half length, so a flat or a thin drum cannot have its rims overlap.

BevelSamples could supply the x positions, but I leave it alone. It gives samples along one axis only, so I would have to recover the radius and the normal from them, and it divides by steps, which fails when there are none. A sharp drum is precisely the case with no steps. In TurnedDrum the divisor is std::max(steps, 1), so with zero steps the lean is 0 and the two remaining rows are the plain side, as today.

On the ends, the v of the outer ring equals that of the adjoining row, 0 at one end and 1 at the other, and it runs in to 0.5 at the centre. The colour therefore meets the rim without a jump and still reaches the middle of the texture. The coordinate u follows the angle as on the side. Because u differs from wedge to wedge, each triangle needs its own centre vertex, with u halfway between its two corners. That costs a few more vertices than the shared centre, but no triangles.

Triangles do matter for the small pieces. The particle drum has 12 segments, and today it takes 24 triangles for the side and 24 for the ends. Rounding it would at least double that, for a rim that is hardly visible at that size. Hence drums under 16 segments keep the sharp rim and come to the same 48 triangles. They do get the new pattern on their ends, so the pieces still match the obstacle they probably come from.

The 28-segment drum grows from 112 triangles to 560 with four steps per rim. That is worth it close up but wasteful in the distance, and Mesh already has lighter and lighterDetail for this case. I build a second drum with one step per rim, which has 224 triangles, and give the bevel as the size of the detail it leaves out. Its rows lie on the same rounding and take v from the same formula, so the switch should not shift the pattern. I expect InAtlasCell to carry the lighter mesh into the atlas column, but that still has to be checked.

Winding needs no special care here. Finish is called on each of these meshes as on the present drum, and it should orient the triangles from their normals. The rim normals have length one by construction, since sine and cosine of the same lean weight two perpendicular unit vectors. The v at the extreme rows may miss 0 or 1 by a rounding error, which is harmless for sampling.

A test should pin down the drum's extents within a small tolerance, unit normals throughout, and the 48 triangles of a 12-segment drum without a lighter mesh. For 28 segments it should check that a lighter mesh exists, has fewer triangles and reports a detail of 0.14. On a block of three different sizes, v on the four sides should equal the sampled height divided by size.y, plus 0.5. A bar is the best example for that, because its end faces should then cover the full range from 0 to 1 in both coordinates.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A drum's rim is rounded at this share of its radius or half its length, whichever is less: on
+// a drum one unit across, as much as on the unit blocks beside it.
+constexpr float kRimBevel = 0.28f;
+// Drums of fewer segments than this keep a sharp rim.
+constexpr int kRoundRimSegments = 16;
 
 Vector3 Cross(Vector3 a, Vector3 b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -107,7 +113,10 @@
         if (face.axis == 1) p = {s, face.sign * half.y, t};
         if (face.axis == 2) p = {s, t, face.sign * half.z};
         const auto [position, normal] = project(p);
-        AddVertex(mesh, position, normal, {s / size.x + 0.5f, t / size.z + 0.5f});
+        // The pattern stands upright on all four sides, so a band across it runs on round them.
+        const float u = face.axis == 0 ? p.z / size.z : p.x / size.x;
+        const float v = face.axis == 1 ? p.z / size.z : p.y / size.y;
+        AddVertex(mesh, position, normal, {u + 0.5f, v + 0.5f});
       }
     }
     const auto rows = static_cast<std::uint32_t>(a.size());
@@ -117,6 +126,56 @@
         const std::uint32_t q = base + i * cols + j;
         AddQuad(mesh, q, q + 1, q + cols + 1, q + cols);
       }
+    }
+  }
+  return mesh;
+}
+
+// A drum lying along x, its rims rounded at `bevel` in `steps` steps; without steps or bevel
+// they are sharp.
+Mesh TurnedDrum(float radius, float length, int segments, float bevel, int steps) {
+  Mesh mesh;
+  const float half = length * 0.5f;
+  auto around = [&](int step) {
+    const float angle = 2.0f * kPi * static_cast<float>(step) / static_cast<float>(segments);
+    return Vector3{0.0f, std::cos(angle), std::sin(angle)};
+  };
+  auto uAt = [&](float step) { return step / static_cast<float>(segments); };
+  // Rows of vertices round the drum, from one end to the other. A row's normal leans from
+  // straight out towards the end, by a quarter turn where the rim meets the flat.
+  for (float side : {-1.0f, 1.0f}) {
+    const Vector3 core{side * (half - bevel), 0.0f, 0.0f};
+    for (int k = 0; k <= steps; ++k) {
+      const float lean = kPi * 0.5f * static_cast<float>(side < 0.0f ? steps - k : k) /
+                         static_cast<float>(std::max(steps, 1));
+      const Vector3 axial{side * std::sin(lean), 0.0f, 0.0f};
+      for (int step = 0; step <= segments; ++step) {
+        const Vector3 normal = axial + around(step) * std::cos(lean);
+        const Vector3 p = core + around(step) * (radius - bevel) + normal * bevel;
+        AddVertex(mesh, p, normal, {uAt(static_cast<float>(step)), p.x / length + 0.5f});
+      }
+    }
+  }
+  const auto cols = static_cast<std::uint32_t>(segments + 1);
+  const auto rows = static_cast<std::uint32_t>(mesh.positions.size()) / cols;
+  for (std::uint32_t i = 0; i + 1 < rows; ++i) {
+    for (std::uint32_t j = 0; j + 1 < cols; ++j) {
+      const std::uint32_t q = i * cols + j;
+      AddQuad(mesh, q, q + 1, q + cols + 1, q + cols);
+    }
+  }
+  // The flat ends: the pattern goes on from the rim and reaches its middle at the centre.
+  for (float side : {-1.0f, 1.0f}) {
+    const Vector3 normal{side, 0.0f, 0.0f};
+    const Vector3 centre = normal * half;
+    const float rimV = 0.5f + side * 0.5f;
+    for (int step = 0; step < segments; ++step) {
+      const float u = static_cast<float>(step);
+      const std::uint32_t a = AddVertex(mesh, centre, normal, {uAt(u + 0.5f), 0.5f});
+      AddVertex(mesh, centre + around(step) * (radius - bevel), normal, {uAt(u), rimV});
+      AddVertex(mesh, centre + around(step + 1) * (radius - bevel), normal,
+                {uAt(u + 1.0f), rimV});
+      mesh.indices.insert(mesh.indices.end(), {a, a + 1, a + 2});
     }
   }
   return mesh;
@@ -294,34 +353,14 @@
 }
 
 MeshPtr Drum(float radius, float length, int segments) {
-  Mesh mesh;
-  const float half = length * 0.5f;
-  auto around = [&](int step) {
-    const float angle = 2.0f * kPi * static_cast<float>(step) / static_cast<float>(segments);
-    return Vector3{0.0f, std::cos(angle), std::sin(angle)};
-  };
-  const auto base = static_cast<std::uint32_t>(mesh.positions.size());
-  for (int step = 0; step <= segments; ++step) {
-    const Vector3 n = around(step);
-    const float u = static_cast<float>(step) / static_cast<float>(segments);
-    AddVertex(mesh, Vector3{-half, 0.0f, 0.0f} + n * radius, n, {u, 0.0f});
-    AddVertex(mesh, Vector3{half, 0.0f, 0.0f} + n * radius, n, {u, 1.0f});
-  }
-  for (std::uint32_t step = 0; step < static_cast<std::uint32_t>(segments); ++step) {
-    const std::uint32_t a = base + step * 2;
-    AddQuad(mesh, a, a + 1, a + 3, a + 2);
-  }
-  for (float side : {-1.0f, 1.0f}) {
-    const Vector3 normal{side, 0.0f, 0.0f};
-    const std::uint32_t centre = AddVertex(mesh, normal * half, normal, {0.5f, 0.5f});
-    for (int step = 0; step < segments; ++step) {
-      const std::uint32_t a =
-          AddVertex(mesh, normal * half + around(step) * radius, normal, {0.5f, 0.5f});
-      const std::uint32_t b =
-          AddVertex(mesh, normal * half + around(step + 1) * radius, normal, {0.5f, 0.5f});
-      mesh.indices.insert(mesh.indices.end(), {centre, a, b});
-    }
-  }
+  // Coarse drums are seen small and drawn in numbers: a rounded rim would only cost triangles.
+  if (segments < kRoundRimSegments)
+    return Finish(TurnedDrum(radius, length, segments, 0.0f, 0), "Drum");
+  const float bevel = std::min(radius, length * 0.5f) * kRimBevel;
+  Mesh mesh = TurnedDrum(radius, length, segments, bevel, 4);
+  // Far off, one step round each rim, on the same rounded surface.
+  mesh.lighterDetail = bevel;
+  mesh.lighter = Finish(TurnedDrum(radius, length, segments, bevel, 1), "Drum Light");
   return Finish(std::move(mesh), "Drum");
 }
 
